The Recurrence block the handheld sends is checked byte for byte only for a series that ends after a count. A series that ends on a date, or one that never ends, goes out with different elements, and no test pins those down. A mistake there would give the desktop a wrong last day or an end nobody asked for.

Check the sent block for both of these ends, and that each reads back as the same recurrence. Also check that a received block is understood when it carries only NoEndDate, an end in 4500 with NoEndDate 0, or only EndTime.

The Jour fixe fixture always sets `r.pattern.end` to `PimRecurrenceEnd::kAfterCount` with six occurrences. The byte-for-byte test builds its expectation from that one item, so the only complete series it describes is one with Occurrences, NoEndDate 0 and SerieEndDate. The way the other two values of `PimRecurrenceEnd` travel is not pinned there.

The gap matters because the set of elements depends on the end. According to `appointment_recurrence.h`, Occurrences and SerieEndDate are left out when the series has no end, NoEndDate becomes 1, and PatternEndDate and EndTime appear only for a series that ends by date. A writer that handled the count correctly could get any of these wrong, and the present expectation would still match.

I let the fixture take the end as a parameter that defaults to `kAfterCount`. A call without an argument then builds the same appointment as today, including the count of six. The alternative is a second factory for each end, but that would copy the subject, the times, the weekday mask and both exceptions just to change one or two fields.

For the end by date I choose 6 April 2024, a Saturday. The series falls on Mondays and Thursdays, so its last occurrence is still Thursday 4 April, and the next one would be Monday 8 April, after the end. PatternEndDate and SerieEndDate therefore carry different days. With 4 April as the end, both elements would hold the same text, and a writer that confused them would pass.

Here is how the values compare. Under the present fixture, the block has Occurrences 6, NoEndDate 0 and SerieEndDate `04.04.2024 10:30.00:0`, with neither PatternEndDate nor EndTime. For the end by date I expect Occurrences 6 and NoEndDate 0 again. Then come PatternEndDate and EndTime, both `06.04.2024 10:30.00:0`, and after them SerieEndDate `04.04.2024 10:30.00:0`.

The count of 6 in that block is not set by the fixture. `CompleteRecurrence` is documented to fill the number of occurrences up to the end when it is 0, and `SetRecurrence` completes the recurrence it stores. The pattern gives 18, 21, 25 and 28 March, then 1 and 4 April, which makes six. The removed 21 March is an exception to the pattern and not a change of it, so it should still count.

For the series without end, I expect type 1, interval 1 and mask 18, then NoEndDate 1 and the two start elements, followed directly by the exceptions. Neither Occurrences nor SerieEndDate may appear. Comparing the complete document covers this absence without a separate search for each missing tag.

The exceptions are the same for all three ends, since the removed Thursday and the moved Monday do not depend on how the series stops. Their bytes now stand inside the one existing expectation. I move them into a fixture function, unchanged, so that each block states only what differs. Otherwise the UTC conversions would be spelled out three times, and a correction could easily miss one of them.

The read-back steps deserve the same treatment. Today they read the children of the block, expect an empty problem, require a recurrence, complete it and compare it with the item's own. I put those steps into a fixture function that all three series use. The requirement inside it is fatal only for that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline assertion does.

The read-back is especially useful for the end by date, because SerieEndDate arrives after PatternEndDate with an earlier day. The recurrence that comes back must keep 6 April as its end and not take over 4 April. The header names PatternEndDate or EndTime as what ends a received series by date, so this is the documented behaviour, and comparing the whole `PimRecurrence` would expose a slip.

In the new test I load each item from the store again before writing its block. The end kind has a column of its own in the recurrence table, and an item still in memory would not show whether it survives saving. The existing count test keeps using the object it created, so its meaning does not change.

The receiving side has smaller gaps in the same area. The existing endless yearly block carries NoEndDate 1 together with an end in 4500, so either one alone could be ignored without that case failing. I add a daily block with only NoEndDate 1, and another with NoEndDate 0 and `31.12.4500 10:30.00:0` as PatternEndDate. Both should give `daily;interval=1;start=2024-03-18`, because the interval defaults to 1 and the start comes from the appointment.

EndTime is similar. The block that ends by date in that test names both PatternEndDate and EndTime, while the header says that either of them ends the series by date. A daily block with EndTime `22.03.2024 10:30.00:0` and no PatternEndDate should therefore read as `daily;interval=1;start=2024-03-18;until=2024-03-22`. I leave out blocks with contradictory ends, such as a count followed by NoEndDate 1, because the header does not say clearly enough which one wins.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented element order and on dates that can be worked out by hand, but I still have to run them against the implementation. I keep to a weekly series for the byte comparison because its weekday mask is already settled at 18, so a failure there would point to the handling of the end.

@@ -41,9 +41,10 @@
     // ASSERT here ends the test at once when logon fails, before any item is touched.
     void SetUp() override { ASSERT_TRUE(app_.Logon()) << app_.error(); }
 
-    // Jour fixe, Monday 2024-03-18 10:00-10:30, weekly on Monday and Thursday, 6 times,
-    // across the change to summer time of 31 March.
-    std::unique_ptr<PimItem> JourFixe() {
+    // Jour fixe, Monday 2024-03-18 10:00-10:30, weekly on Monday and Thursday, across the change
+    // to summer time of 31 March: 6 times, until Saturday 2024-04-06 (6 times as well) or
+    // without end.
+    std::unique_ptr<PimItem> JourFixe(PimRecurrenceEnd end = PimRecurrenceEnd::kAfterCount) {
         // The item goes into the default calendar folder; the caller owns it, and it stays saved
         // for the rest of the test.
         auto item = app_.GetDefaultFolder(olFolderCalendar)->Items().Add();
@@ -58,8 +59,10 @@
         r.pattern.patternStartDate = D("2024-03-18");
         // Mondays and Thursdays from 18 March give 18, 21, 25 and 28 March, 1 and 4 April, so the
         // sixth and last occurrence is 4 April, sent as SerieEndDate with the End's time of 10:30.
-        r.pattern.end = PimRecurrenceEnd::kAfterCount;
-        r.pattern.occurrences = 6;
+        r.pattern.end = end;
+        if (end == PimRecurrenceEnd::kAfterCount) r.pattern.occurrences = 6;
+        // No occurrence falls on the end date itself, so it differs from the last occurrence.
+        if (end == PimRecurrenceEnd::kByDate) r.pattern.patternEndDate = D("2024-04-06");
         PimException removed;
         // A winter date: inside the Exception it is sent as 09:00 UTC (Berlin is then one hour
         // ahead).
@@ -100,6 +103,28 @@
         CWBXMLLiterals children;
         EXPECT_TRUE(reader.BuildTree(children, event));
         return children;
+    }
+
+    // The Exceptions element of Jour fixe as sent, the same whatever ends the series.
+    static std::string JourFixeExceptions() {
+        return S(0x02) +
+               // the removed Thursday
+               S(0x01) + T(0x10, "21.03.2024 09:00.00:0") + T(0x11, "1") + kEnd +
+               // the Monday after Easter, moved to Tuesday 11:00
+               S(0x01) + T(0x10, "01.04.2024 08:00.00:0") + P(2) +
+               T(0x04, "02.04.2024 09:00.00:0") + T(0x06, "02.04.2024 09:30.00:0") +
+               T(0x01, "Moved") + T(0x08, "1") + kEnd + kEnd;
+    }
+
+    // Reads the item's own block and expects the item's recurrence, derived fields included.
+    static void ExpectReadsBack(const PimItem& item) {
+        ReceivedRecurrence received =
+            ReadRecurrenceBlock(Children(Block(item)), item.AppointmentFields());
+        EXPECT_EQ("", received.problem);
+        ASSERT_TRUE(received.recurrence);
+        PimRecurrence back = *received.recurrence;
+        CompleteRecurrence(back);
+        EXPECT_EQ(*item.GetRecurrence(), back);
     }
 
     // The fixed zone fixes every UTC offset in the expectations: +1 in winter and +2 from 31 March
@@ -167,22 +192,11 @@
     std::string expected =
         kHeader + P(6) + S(0x00) + T(0x03, "1") + T(0x09, "6") + T(0x0A, "1") + T(0x0B, "18") +
         T(0x08, "0") + T(0x04, "18.03.2024 10:00.00:0") + T(0x05, "18.03.2024 10:00.00:0") +
-        T(0x14, "04.04.2024 10:30.00:0") + S(0x02) +
-        // the removed Thursday
-        S(0x01) + T(0x10, "21.03.2024 09:00.00:0") + T(0x11, "1") + kEnd +
-        // the Monday after Easter, moved to Tuesday 11:00
-        S(0x01) + T(0x10, "01.04.2024 08:00.00:0") + P(2) + T(0x04, "02.04.2024 09:00.00:0") +
-        T(0x06, "02.04.2024 09:30.00:0") + T(0x01, "Moved") + T(0x08, "1") + kEnd + kEnd + kEnd;
+        T(0x14, "04.04.2024 10:30.00:0") + JourFixeExceptions() + kEnd;
     EXPECT_EQ(expected, Block(*item));
 
     // Read back, the same recurrence.
-    ReceivedRecurrence received =
-        ReadRecurrenceBlock(Children(Block(*item)), item->AppointmentFields());
-    EXPECT_EQ("", received.problem);
-    ASSERT_TRUE(received.recurrence);
-    PimRecurrence back = *received.recurrence;
-    CompleteRecurrence(back);
-    EXPECT_EQ(*item->GetRecurrence(), back);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*item));
 
     // A single appointment sends nothing, unless its snapshot had it recurring.
     item->ClearRecurrence();
@@ -190,6 +204,32 @@
     // block when the caller says it was recurring.
     EXPECT_EQ(kHeader, Block(*item));
     EXPECT_EQ(kHeader + P(6) + S(0x00) + T(0x03, "-1") + kEnd, Block(*item, true));
+}
+
+// Jour fixe with the other two ends, each loaded from the store again, so that the stored end is
+// what is sent.
+TEST_F(AppointmentRecurrenceTest, BlockSentForASeriesThatEndsByDateOrNever) {
+    const std::string starts =
+        T(0x04, "18.03.2024 10:00.00:0") + T(0x05, "18.03.2024 10:00.00:0");
+
+    // By date: PatternEndDate and EndTime name the end date, SerieEndDate the last occurrence
+    // two days before it; the count of six is filled in.
+    auto byDate = app_.GetItemFromOid(JourFixe(PimRecurrenceEnd::kByDate)->Oid());
+    ASSERT_TRUE(byDate);
+    EXPECT_EQ(kHeader + P(6) + S(0x00) + T(0x03, "1") + T(0x09, "6") + T(0x0A, "1") +
+                  T(0x0B, "18") + T(0x08, "0") + starts + T(0x07, "06.04.2024 10:30.00:0") +
+                  T(0x06, "06.04.2024 10:30.00:0") + T(0x14, "04.04.2024 10:30.00:0") +
+                  JourFixeExceptions() + kEnd,
+              Block(*byDate));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*byDate));
+
+    // Without end: NoEndDate 1, and neither a count nor any end date.
+    auto endless = app_.GetItemFromOid(JourFixe(PimRecurrenceEnd::kNoEndDate)->Oid());
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(kHeader + P(6) + S(0x00) + T(0x03, "1") + T(0x0A, "1") + T(0x0B, "18") +
+                  T(0x08, "1") + starts + JourFixeExceptions() + kEnd,
+              Block(*endless));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*endless));
 }
 
 TEST_F(AppointmentRecurrenceTest, EndFormsAndKindsReadAsTheDesktopWritesThem) {
@@ -239,6 +279,13 @@
                     {0x14, "08.05.2010 17:00.00:0"}}));
     // No end named at all: none.
     EXPECT_EQ("weekly;interval=1;on=mon;start=2024-03-18", read({{0x03, "1"}, {0x0B, "2"}}));
+    // NoEndDate alone, or an end in 4500 alone although NoEndDate is 0: none either.
+    EXPECT_EQ("daily;interval=1;start=2024-03-18", read({{0x03, "0"}, {0x08, "1"}}));
+    EXPECT_EQ("daily;interval=1;start=2024-03-18",
+              read({{0x03, "0"}, {0x08, "0"}, {0x07, "31.12.4500 10:30.00:0"}}));
+    // EndTime without PatternEndDate ends the series by date too.
+    EXPECT_EQ("daily;interval=1;start=2024-03-18;until=2024-03-22",
+              read({{0x03, "0"}, {0x08, "0"}, {0x06, "22.03.2024 10:30.00:0"}}));
     // -1 sets single and leaves no recurrence, so the lambda's first branch returns "single".
     EXPECT_EQ("single", read({{0x03, "-1"}}));
     // Blocks that describe no occurrence.
